The public header promises that operations for hardware the board lacks ignore their arguments, touch nothing and return a stated constant. The table of these operations tests only the constant, and only with harmless arguments: a valid place for an answer and zeros. An operation that rejected a null pointer, reacted to a large number or wrote through an out pointer could still pass.

Extend the entries so that null pointers, extreme numbers and writes to the caller's memory are covered wherever an operation takes such parameters. The call with plain arguments, the expected answers and the entry names should stay as they are.

The table builds each entry with `ABSENT(good, function)`. The macro gives the entry the function's name, marks it `Reach::nothing` and adds a single unnamed setting. That setting calls the function through `with_plain_arguments` and compares the result with `good`. It is the whole test of the operation that this file contributes.

The arguments from `with_plain_arguments` are deliberately polite. A pointer parameter receives a place in the calling thread's scratch memory, and any other parameter receives a value-initialised argument, so a number is 0. The contract in `board_hal.h` is stronger than that: operations for hardware that is not fitted ignore their arguments, touch nothing and return the stated constant. With one polite call, the table confirms the constant but says almost nothing about the other two promises.

`get_chassis_pcb_ver` shows the gap. It takes a `uint8_t *`, and its entry expects 0. Suppose it began to refuse a null pointer with -1, or to store a version byte before returning 0. The present setting passes a valid pointer and looks only at the result, so it gets 0 in both cases and is satisfied. `get_card_port` has the same problem with numbers: it takes a `uint32_t` and always answers -1, but the present setting only ever asks about card 0.

I want three more kinds of call. The first passes null for every pointer. The second points every pointer at memory with a known fill and checks the fill afterwards. The third passes the largest value of each numeric type. I keep them as separate settings because combining them could hide a fault. An operation that is expected to answer -1 might refuse a large number with -1 before it ever reached a null pointer, and the combined call would look correct.

The new settings depend on the signature. `absent_settings` deduces the parameter types from the function pointer, as `with_plain_arguments` already does, and uses fold expressions to ask whether there is any pointer and any arithmetic parameter. An operation without parameters therefore keeps just its unnamed setting instead of repeating the same call under several names. The other way would be to write the extra settings by hand for each entry, but that would turn a compact table into a long one and make it easy to forget a case when an entry is added.

For `get_chassis_pcb_ver`, the present table has one setting and the new one has three: the unnamed call, `null_pointers` and `watched_memory`. If the function refused null with -1, `null_pointers` would get -1 where 0 is expected. If it stored the byte 0x01, `watched_memory` would find a byte that is no longer 0xA5 and report -5000 instead of 0. For `get_card_port`, the new settings are the unnamed call and `largest_numbers`, which passes 4294967295 and still expects -1. `get_pcie_slot_present` has both numbers and a pointer, so it gets all four settings.

The memory check needs a way to report through `Setting`, which compares one `long long`. I return a distinct value, -5000, when the fill has changed. The answers in the table are 0, -1, -2 and -10, so this value cannot be taken for a correct one. It also stays clear of -4242, which `a_descriptor` already uses for a different purpose.

I do not use the scratch memory for the watched call. Other operations may pass the same memory as input, and leaving it full of 0xA5 could change what they see. A local array inside the call avoids that, gives every thread its own copy and needs no clean-up. I align it with `max_align_t`, because the pointer may be handed over as a pointer to a wider type than a byte. Its size is 1024 bytes, the same distance that separates `out` from `out2`.

The call itself must remain quiet, since the entries are marked `Reach::nothing`, which means no system call and no allocation. For that reason `with_watched_memory` calls the function directly instead of building a temporary `std::function` through `with` on every run, because that could allocate. For `null_pointers`, using `with` is fine: its arguments are fixed when the table is built, and null is the same for every thread. The pointers of `largest_numbers`, on the other hand, are formed during the call, and they lead to the watched array too, so a write that happens only for a large number is noticed as well.

A few type details matter. `with_plain_arguments` accepts functions that return `void` and treats their result as 0, so the watched call does the same. An argument that is neither a pointer nor arithmetic, such as an enumeration, is value-initialised, as it is today. The largest value comes from `std::numeric_limits`, so I do not have to assume a width or signedness for any parameter.

The check has limits that I accept. A function that stored exactly 0xA5 would not be caught, and neither would a read of the memory that had no effect on the answer. For an entry that expects -1, a refusal of null with -1 looks the same as the constant, although a null dereference would still crash the test. Catching these would need several fills or memory protection, which is too much for functions that should only return a constant.

The unnamed setting stays first, with the same call and the same expected answer, so whatever uses an entry's first setting sees no difference. The new names contain only letters and underscores, because a test runner may build test names from them. The comment above `ABSENT` must no longer speak of one unnamed setting, and the comment in `absent_operations` should say that an entry's answer holds for all of its settings. The duplicate table in `unsupported_test.cpp` needs no change, since no answer changes.

The extra settings are themselves the test, so what they pin down is the header's promise for each entry. The remaining thing to check is that every operation in the table really falls under that promise. I expect so, because the table exists for absent hardware, but `PMBusSlave_Crc8MakeBitwise` deserves a look: its name suggests a calculation, and one that used its length argument would not survive the largest number. If the header gave an operation a different contract, it would belong in another table, and the new settings should not be weakened to fit it.

@@ -1,31 +1,94 @@
-// Operations of hardware that the board does not have.
+// Operations of hardware that the board does not have: they answer a constant, ignore their
+// arguments and leave the caller's memory alone.
 
 #include "tests/operations/operation.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace board_test {
 
 // Lists the library operations for hardware the board does not have, each expected to answer a
 // fixed value. ABSENT builds one LibraryOperation from the expected answer and the function. The
 // function's name, turned into a string, becomes the entry's name, and the entry is marked
-// Reach::nothing. It holds one unnamed setting that calls the function through
-// with_plain_arguments and expects the given answer. None of the entries has a preparation step.
+// Reach::nothing. Its settings come from absent_settings, below, and each of them expects the
+// given answer. None of the entries has a preparation step.
 #define ABSENT(good, function)                                                                     \
     LibraryOperation                                                                               \
     {                                                                                              \
-#function, Reach::nothing,                                                                 \
-        {                                                                                          \
-            {                                                                                      \
-                "", with_plain_arguments(function), good                                           \
-            }                                                                                      \
-        }                                                                                          \
+#function, Reach::nothing, absent_settings(function, good)                                 \
     }
+
+namespace {
+
+// How much memory is watched behind an operation's pointers, and what it is filled with.
+constexpr size_t watched_size = 1024;
+constexpr uint8_t watched_fill = 0xA5;
+
+// Reported instead of the answer when a call has changed the watched memory; no entry expects it.
+constexpr long long memory_changed = -5000;
+
+// An argument that the operation has to ignore: a pointer is the given one, which may be null; a
+// number is 0 or the largest of its type.
+template <typename Argument>
+Argument ignored_argument([[maybe_unused]] uint8_t *memory, [[maybe_unused]] bool largest)
+{
+    if constexpr (std::is_pointer_v<Argument>) {
+        return reinterpret_cast<Argument>(memory);
+    } else if constexpr (std::is_arithmetic_v<Argument>) {
+        return largest ? std::numeric_limits<Argument>::max() : Argument{};
+    } else {
+        return Argument{};
+    }
+}
+
+// Every pointer leads to the same watched memory, which is new for each call.
+template <typename Result, typename... Arguments>
+std::function<long long()> with_watched_memory(Result (*function)(Arguments...), bool largest)
+{
+    return [function, largest] {
+        alignas(max_align_t) std::array<uint8_t, watched_size> memory;
+        memory.fill(watched_fill);
+        long long answer = 0;
+        if constexpr (std::is_void_v<Result>) {
+            function(ignored_argument<Arguments>(memory.data(), largest)...);
+        } else {
+            answer = static_cast<long long>(
+                function(ignored_argument<Arguments>(memory.data(), largest)...));
+        }
+        const bool changed = std::any_of(memory.begin(), memory.end(),
+                                         [](uint8_t byte) { return byte != watched_fill; });
+        return changed ? memory_changed : answer;
+    };
+}
+
+// The unnamed setting with plain arguments, and those that the function's parameters allow.
+template <typename Result, typename... Arguments>
+std::vector<Setting> absent_settings(Result (*function)(Arguments...), long long good)
+{
+    std::vector<Setting> settings;
+    settings.push_back({"", with_plain_arguments(function), good});
+    if constexpr ((std::is_pointer_v<Arguments> || ...)) {
+        settings.push_back({"null_pointers",
+                            with(function, ignored_argument<Arguments>(nullptr, false)...), good});
+        settings.push_back({"watched_memory", with_watched_memory(function, false), good});
+    }
+    if constexpr ((std::is_arithmetic_v<Arguments> || ...)) {
+        settings.push_back({"largest_numbers", with_watched_memory(function, true), good});
+    }
+    return settings;
+}
+
+} // namespace
 
 // A new Operations list is built on each call, so callers may move entries out of it.
 Operations absent_operations()
 {
     // Most answers are 0; the rest are -1, -2 or -10. The entries from get_memory_health_status to
     // get_bios_print_flag repeat the table in unsupported_test.cpp with the same answers, so the
-    // two lists must be kept in step.
+    // two lists must be kept in step. An entry's answer holds for all of its settings, because the
+    // arguments must not matter.
     return {
         ABSENT(0, get_chassis_pcb_ver),
         ABSENT(0, get_pcie_slot_present),
